The display tests say little about the ranges a draw actually shows. The recorder keeps only the Y side, so a draw that never filled the X range would still pass the checks that find it empty afterwards. What the ranges look like once they are rounded is hardly checked either. Please cover both axes: that the X-Y styles fill both ranges around the data, and that a range set by the caller for Y leaves X automatic. Also check that rounding of plain and date ranges keeps the data inside, because a wrong range silently cuts values off the chart.

StepDisplay is the recorder these tests lean on. Its DrawData copies m_yDisplayRange into m_shownY, and its AutoRange copies m_yValueRange into m_beforeAutoRangeY before it calls the real computation. Nothing is copied for X in either place. So a test can say what Y was during a draw and what it was before rounding, but for X it can only look at the display after the draw is over.

That matters because an automatic range is emptied again by the end of the draw. In the test where the data step throws, the checks right after the draw ask that GetYDisplayRange and GetXDisplayRange are both empty. Empty is also what a range looks like when nobody ever filled it. If X were never filled for this scatter chart, the X check would pass, and the test would claim a cleanup that never took place.

The smallest cure is to record X next to Y, at the same two moments. DrawData sets m_shownX from m_xDisplayRange, and AutoRange sets m_beforeAutoRangeX from m_xValueRange. Both copies in DrawData come before m_onData runs, so a throwing action still leaves them behind, as the comment there already promises for Y. I reword the two comments because they speak of one range and will now cover two.

I consider having the test install an action that copies the X range itself, through m_onScales or m_onData. That works for a single test, but the throwing test already uses m_onData for its exception, and each test would have to repeat the copy. A recorder member is how the class treats everything else it sees, so I follow that.

With the members in place, the throwing test gets two checks straight after its first draw: m_shownY and m_shownX must not be empty. Take the values 1 and 7 with an X range that stays unset. Under the present lines the X range is empty after the draw and the check is satisfied. Under the new lines m_shownX is empty as well, and the test fails at that point. When X is filled properly, both the old and the new checks pass.

The test for a range set by the caller ends by comparing the drawn Y range with m_shownY. It never asks whether the draw used the caller's X range of 0 to 10, only whether that range is still there afterwards. I add that m_shownX holds exactly 0 and 10. I also add the mirror case, where Y is set to 0 to 10 and X is left alone. There the Y flag must be off and the X flag on, Y must survive, and X must be filled in the data step and empty after the draw.

The next gap is which styles fill the display ranges at all. The display header says that the X-Y graph styles have them filled for one draw, while otherwise they come from the caller. I check two scatter styles against a line and a bar style, and compare IsXYStyle with what the recorder saw. For the scatter styles the shown ranges must also enclose the value ranges saved before rounding, on both axes.

I deliberately do not state which values of the data become X for each scatter style. The data for this case has two groups of four different values, so X has something to hold whichever way the values are paired. The check compares what was shown with what was recorded before rounding, and it therefore does not depend on that pairing. I also ask that each saved range has a width, so that the comparison is not made against a degenerate range.

For a style that is not X-Y, the rounded result is the value range and the Y span. The neighbouring test checks m_beforeAutoRangeY, which stands before the rounding step, so it says nothing about the result. I add a small table for the line style. For the values -3 and 8, the value range after Prepare must reach down to -3 and up to 8, and GetYSpan must be at least 11. I do not pin the exact limits, because they depend on the step the display picks.

NiceRange and DateRange are public and static, so they can be tested on a plain range without a chart. The header describes NiceRange as widening both ends outward to multiples of a step of 1, 2, 2.5, 3, 3.5 or 5 times a power of ten. It does not say which step is chosen for a given width. An exact expected pair would thus be a guess, and a test should not freeze a guess.

Instead I give each input ends with more digits than a rounded end can have, and a grain that is far finer than any sensible step. For 3.14159 to 97.41421 the grain is 0.001. The raw lower end is about 0.0004 away from the nearest multiple of 0.001, so a routine that does nothing fails the check, which allows only a millionth of the grain. A result such as 0 and 100 passes, and so would 2.5 and 97.5, because every step in the header's list that is 0.01 or larger lands on that grain. I take it that no reasonable step for a width of about 94 is smaller than 0.01.

Two further checks complete NiceRange. With a headroom factor of 1.1, a range of 0 to 100 must end above 100. A range from 5 to 5 must stay exactly as it is, which is the header's stated exception. I pass 1.0 as the headroom there, so that the check is about the missing width alone.

DateRange works on OLE dates, where one day is 1.0, and it moves only the lower end when the headroom is 1.0. A span of 400 days starting at 40000.6002 must begin at 40000, a whole day. A span of three hours that starts at 10:17:42 must begin on a whole minute; I ask for no more than that, because an hour or a day is also a whole minute and the thresholds are not given. A span of two seconds is under the five-second limit and stays unchanged. In the moving cases the lower end must go down, by less than one day. The comparison of whole units allows a thousandth of a unit, which is ample for doubles of this size.

I leave the logarithmic rounding out, since what the header says of its results is looser and the expected values should be confirmed first. The rest of the work is confined to the tests: the opening comment gains a sentence on the rounding routines, and no existing check is loosened. The new expectations rest on the behaviour the header documents, so a failure would mean that either the display or its description is wrong.

@@ -5,7 +5,8 @@
  * unless the caller already did, runs the scales, then the axes and data in the order the flags
  * ask for, and finally empties the ranges it filled itself. The recorders copy what they see into
  * the display's members, so a test can check it once the draw is over. Tests that need the real
- * scales, or no drawing at all, use a plain GVGraphDisplay.
+ * scales, or no drawing at all, use a plain GVGraphDisplay. The rounding routines are static and
+ * are also checked on bare ranges, without any display.
  */
 #include "chart/display/DisplayBase.h"
 
@@ -43,23 +44,25 @@
         m_axesDepth = m_graph->GetClipDepth();
     }
     // Everything is recorded before the action runs, so an action that throws still leaves the
-    // trace, clip and range of that draw behind. The Y range has to be copied here because an
-    // automatic one is emptied again by the end of the draw.
+    // trace, clip and ranges of that draw behind. The display ranges have to be copied here because
+    // automatic ones are emptied again by the end of the draw.
     void DrawData() override
     {
         m_trace.push_back("data");
         m_dataDepth = m_graph->GetClipDepth();
         DrawingDC()->GetClipBox(&m_dataClip);
         m_shownY = m_yDisplayRange;
+        m_shownX = m_xDisplayRange;
         if (m_onData)
             m_onData(*this);
     }
     // Unlike the other overrides this one calls the base, so ranges are really computed. It first
-    // saves the value range as it stands before rounding, which is the only point where a test can
-    // see that range unrounded.
+    // saves the value ranges as they stand before rounding, which is the only point where a test
+    // can see them unrounded.
     void AutoRange() override
     {
         m_beforeAutoRangeY = m_yValueRange;
+        m_beforeAutoRangeX = m_xValueRange;
         GVGraphDisplay::AutoRange();
     }
 
@@ -72,7 +75,9 @@
     INT_PTR m_dataDepth = -1;
     RECT m_dataClip{0, 0, 0, 0};
     CScale m_shownY;
+    CScale m_shownX;
     CScale m_beforeAutoRangeY;
+    CScale m_beforeAutoRangeX;
 };
 
 // One StepDisplay of 200 x 100 in a graph. The display is handed over with AddComponent and is not
@@ -267,6 +272,10 @@
     // to be undone on the way out of the exception.
     chart.display->m_onData = [](StepDisplay&) { ThrowGraphException(7); };
     chart.Draw();  // the drawing cycle reports the exception
+    // The data step saw both ranges filled, so the empty ones found below were really emptied and
+    // not merely never set.
+    EXPECT_FALSE(chart.display->m_shownY.IsEmpty());
+    EXPECT_FALSE(chart.display->m_shownX.IsEmpty());
     EXPECT_TRUE(chart.display->GetYDisplayRange().IsEmpty());
     EXPECT_TRUE(chart.display->GetXDisplayRange().IsEmpty());
     EXPECT_EQ(chart.graph.GetClipDepth(), 0);
@@ -300,6 +309,26 @@
     EXPECT_FALSE(drawn.IsEmpty());
     EXPECT_EQ(drawn.m_min, chart.display->m_shownY.m_min);
     EXPECT_EQ(drawn.m_max, chart.display->m_shownY.m_max);
+    // The draw itself used the caller's X range as it was given.
+    EXPECT_EQ(chart.display->m_shownX.m_min, 0.0);
+    EXPECT_EQ(chart.display->m_shownX.m_max, 10.0);
+}
+
+// The mirror of the test above: a Y range set by the caller leaves X automatic.
+TEST(DisplayBase, CallerSetYRangeLeavesXAutomatic)
+{
+    Chart chart(GVGRAPH_STYLE_SCATTER_INDEX);
+    chart.graph.SetValue(0, 0, 1.0, FALSE);
+    chart.graph.SetValue(1, 0, 7.0, FALSE);
+    chart.display->SetYDisplayRange(Range(0.0, 10.0));
+    chart.Draw();
+    EXPECT_FALSE(chart.display->GetYRangeAuto());
+    EXPECT_TRUE(chart.display->GetXRangeAuto());
+    EXPECT_EQ(chart.display->m_shownY.m_max, 10.0);
+    EXPECT_FALSE(chart.display->m_shownX.IsEmpty());
+    EXPECT_FALSE(chart.display->GetYDisplayRange().IsEmpty());
+    EXPECT_EQ(chart.display->GetYDisplayRange().m_max, 10.0);
+    EXPECT_TRUE(chart.display->GetXDisplayRange().IsEmpty());
 }
 
 // A bound of -1 means open: the first becomes 0, the last becomes the end of the data. The count
@@ -371,6 +400,68 @@
         chart.display->Prepare();
         EXPECT_DOUBLE_EQ(chart.display->m_beforeAutoRangeY.m_min, c.min);
         EXPECT_DOUBLE_EQ(chart.display->m_beforeAutoRangeY.m_max, c.max);
+    }
+}
+
+// The exact limits depend on the step the display picks, so only what every rounding must keep is
+// checked: no value falls outside the range, and the span is wide enough for all of them.
+TEST(DisplayBase, RoundedValueRangeHoldsEveryValue)
+{
+    struct Case {
+        const char* name;
+        double low, high;
+    };
+    const Case cases[] = {
+        {"across zero", -3.0, 8.0},
+        {"below one", 0.25, 0.75},
+        {"far apart", 1000.0, 250000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chart chart(GVGRAPH_STYLE_LINE);
+        chart.graph.SetValue(0, 0, c.high, FALSE);
+        chart.graph.SetValue(1, 0, c.low, FALSE);
+        chart.display->Prepare();
+        EXPECT_LE(chart.display->m_yValueRange.m_min, c.low);
+        EXPECT_GE(chart.display->m_yValueRange.m_max, c.high);
+        EXPECT_GE(chart.display->GetYSpan(), c.high - c.low);
+    }
+}
+
+// Only the X-Y styles have their display ranges filled for a draw. What is shown must enclose the
+// value ranges as they stood before rounding, whichever values the style takes for X.
+TEST(DisplayBase, XYStylesFillBothDisplayRangesAroundTheData)
+{
+    struct Case {
+        const char* name;
+        int graphStyle;
+        bool filled;
+    };
+    const Case cases[] = {
+        {"line", GVGRAPH_STYLE_LINE, false},
+        {"vertical bars", GVGRAPH_STYLE_VBAR, false},
+        {"scatter by index", GVGRAPH_STYLE_SCATTER_INDEX, true},
+        {"scatter by group", GVGRAPH_STYLE_SCATTER_GROUP, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chart chart(c.graphStyle);
+        for (int g = 0; g < 2; ++g)
+            for (int i = 0; i < 4; ++i)
+                chart.graph.SetValue(i, g, 3.0 + 7.0 * i + 20.0 * g, FALSE);
+        chart.Draw();
+        const StepDisplay& d = *chart.display;
+        EXPECT_EQ(GVGDisplayBase::IsXYStyle(c.graphStyle), c.filled);
+        EXPECT_EQ(d.m_shownX.IsEmpty(), !c.filled);
+        EXPECT_EQ(d.m_shownY.IsEmpty(), !c.filled);
+        if (c.filled) {
+            EXPECT_LT(d.m_beforeAutoRangeX.m_min, d.m_beforeAutoRangeX.m_max);
+            EXPECT_LE(d.m_shownX.m_min, d.m_beforeAutoRangeX.m_min);
+            EXPECT_GE(d.m_shownX.m_max, d.m_beforeAutoRangeX.m_max);
+            EXPECT_LT(d.m_beforeAutoRangeY.m_min, d.m_beforeAutoRangeY.m_max);
+            EXPECT_LE(d.m_shownY.m_min, d.m_beforeAutoRangeY.m_min);
+            EXPECT_GE(d.m_shownY.m_max, d.m_beforeAutoRangeY.m_max);
+        }
     }
 }
 
@@ -564,6 +655,74 @@
         // Comparing the quotient with 1 makes the tolerance relative, so 1e-5 is held as tightly
         // as 10.
         EXPECT_NEAR(d.GetTickMagnitude() / c.magnitude, 1.0, 1e-9);
+    }
+}
+
+// The ends given have more digits than a rounded end can have. The grain is far finer than any
+// sensible step for the width, so rounded ends are multiples of it while the given ones are not.
+TEST(DisplayBase, NiceRangeWidensToRoundEnds)
+{
+    struct Case {
+        const char* name;
+        double min, max;
+        double headroom;
+        double grain;
+    };
+    const Case cases[] = {
+        {"tens", 3.14159, 97.41421, 1.0, 0.001},
+        {"below one", 0.0123456, 0.0987654, 1.0, 1e-6},
+        {"across zero", -7.77777, 1234.56789, 1.0, 0.01},
+        {"millions with headroom", 1234567.0, 9876543.0, 1.1, 100.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScale range = Range(c.min, c.max);
+        GVGDisplayBase::NiceRange(&range, c.headroom);
+        EXPECT_LE(range.m_min, c.min);
+        EXPECT_GE(range.m_max, c.max);
+        EXPECT_NEAR(std::remainder(range.m_min, c.grain), 0.0, c.grain * 1e-6);
+        EXPECT_NEAR(std::remainder(range.m_max, c.grain), 0.0, c.grain * 1e-6);
+    }
+    // Headroom leaves room above a maximum that is round already.
+    CScale roomy = Range(0.0, 100.0);
+    GVGDisplayBase::NiceRange(&roomy, 1.1);
+    EXPECT_GT(roomy.m_max, 100.0);
+    // Without a width there is no step to round to.
+    CScale flat = Range(5.0, 5.0);
+    GVGDisplayBase::NiceRange(&flat, 1.0);
+    EXPECT_EQ(flat.m_min, 5.0);
+    EXPECT_EQ(flat.m_max, 5.0);
+}
+
+// A day is 1.0 in an OLE date. Only the lower end moves, always down. For the hours the test asks
+// for a whole minute, which a whole hour or day is as well.
+TEST(DisplayBase, DateRangeStartsOnAWholeUnit)
+{
+    struct Case {
+        const char* name;
+        double start, span;  // in seconds, the start counted from day 40000
+        double unit;         // the lower end is a multiple of so many seconds; 0 when it stays
+    };
+    const double day = 86400.0;
+    const Case cases[] = {
+        {"400 days from 14:24:18", 51858.0, 400.0 * day, day},
+        {"3 hours from 10:17:42", 37062.0, 10800.0, 60.0},
+        {"2 seconds", 37062.0, 2.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double min = 40000.0 + c.start / day;
+        const double max = min + c.span / day;
+        CScale range = Range(min, max);
+        GVGDisplayBase::DateRange(&range, 1.0);
+        EXPECT_DOUBLE_EQ(range.m_max, max);
+        if (c.unit == 0.0) {
+            EXPECT_EQ(range.m_min, min);
+            continue;
+        }
+        EXPECT_LT(range.m_min, min);
+        EXPECT_LT(min - range.m_min, 1.0);
+        EXPECT_NEAR(std::remainder(range.m_min * (day / c.unit), 1.0), 0.0, 1e-3);
     }
 }
 
